Printing ProgramLines to a stream gives the text alone, so someone debugging a graph view cannot tell which source line a printed line comes from, although the words hold the nodes they were printed for. A field width set on the stream is no help: it pads the first word and shifts the first line out of place. Printing with std::setw should give a listing instead, with a source line number before each printed line, left blank where no place is known. Numbers should stay aligned, and the width should be used up by the call. Output without a width stays as it is.

The output operator for ProgramLines walks the lines, writes word.text for every word and ends each line with std::endl. It never looks at word.object, although that pointer says what the word was printed for, and every Tessel node has a SourceRange with its first source line. For debugging, that is the missing half of the dump: I can read the printed text, but I have to search the source by hand to learn where a line stands there.

The operator also handles a field width badly. It does not read stream.width(), so the width is picked up by the first std::string that gets written, which is the first word of the first line. That word is padded, the width drops to zero, and everything after it is written plainly. The first line may therefore be shifted against the others, which is useless for a text whose indentation carries meaning. No reasonable caller can want this result, so the width is free to take on a meaning for the whole listing.

I let a positive width ask for a column of source line numbers. The signature is declared in the header and other files rely on it, so an extra parameter is not possible from here, and a custom manipulator would need a declaration there as well. std::setw is already available to everyone who has a stream, lasts for one output, and naturally describes the size of a column. Without a width the new code builds no gutter, and the loop writes the same words and line ends as before.

I prefer the source line number to a running count of the printed lines. A running count is something any pager or editor can add afterwards, whereas the source line can only come from the nodes. It also serves both kinds of ProgramLines. The control flow widget builds its text by statements and the dependence graph widget builds its text by expressions, and the same listing works for either because it only needs the object pointers.

findSourceLine takes the first word in a line whose object is not null and whose range isKnown(), and returns its beginLine. Skipping null objects matters for expression text, where keywords, punctuation and indentation have no object. A line with the words "return " for null and "a" for an expression that begins on line 10 is numbered 10. If no word qualifies, the result is 0, which SourceRange already uses for an unknown line, and the gutter stays blank there. A blank is more honest than a number borrowed from a neighbouring line.

The number is where the node begins, which is not always where the printed line would be found. The printer opens the lines of both braces of a block for that block, and the line of an else for its if. In statement text, such a second line repeats the number of the first. I keep that on purpose, because it shows which opening a closing brace belongs to. Hiding repeated numbers would need a record of the nodes already seen and would lose this hint.

Take two lines with one word each: "if (x)" for a statement that begins on line 9, and "    return;" for one that begins on line 10. With std::setw(8), the present loop pads the six characters of the first word to "  if (x)" and leaves the second line as "    return;", so their relative indentation is wrong. The new code writes seven blanks and "9 | if (x)", then six blanks and "10 |     return;". Both bars stand in the same column, and the text behind them keeps its own indentation.

With std::setw(1) and the same lines, the requested width is too small for the number 10. SourceLineGutter therefore collects all numbers first and widens the column to the longest one, here two characters. The output is " 9 | if (x)" and "10 |     return;". This makes a width of 1 a convenient way to say as narrow as possible, and it is the reason why the numbers are gathered before the first line is written.

I write the padding myself rather than setting the width again for each number. The stream may carry std::hex, std::left, a fill character or a locale with digit grouping, and any of these could distort the numbers or fill a blank gutter with something that looks like a number. std::to_string and a string of blanks are not affected by them. The bar is there because the words bring leading blanks of their own, and without it the gutter would run into the indentation.

The operator takes the width with stream.width(0) before it writes anything, so no word can be padded by it. One small difference follows for an empty ProgramLines: at present the loop body never runs and the width stays pending for whatever is printed next, whereas now it is always used up. This matches how strings behave in the standard library. There is also a new condition for listings: the objects are not owned by the words, and a gutter reads them, so the tree must still exist at that moment. Plain output still follows no object pointer, and I state the difference in a comment at the operator.

A test should pin down the two widths above, with nodes whose source ranges are set by hand. It should also cover a line whose words all have null objects, a line whose first word is null and whose second is not, and an object with an unknown range. Further checks are that stream.width() is 0 afterwards, also for empty lines, that std::hex and a fill character leave the numbers alone, and that the output without a width is just the joined words with their line ends.

@@ -6,14 +6,36 @@
 #include "environment/tessel/BaseVisitor.h"
 #include "environment/tessel/ExpressionBase.h"
 #include "environment/tessel/StatementBase.h"
+#include "environment/tessel/TesselBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kova::GUI::TextGraph {
 
 namespace {
 
 using Tessel::TesselBase;
+
+/// The source line on which the first object of a printed line begins whose place is known; 0 when there is none, as
+/// in SourceRange.
+std::uint32_t findSourceLine(const std::list<BasicWord>& line) {
+    for (const BasicWord& word : line) {
+        // Keywords and punctuation have no object in a text by expressions; a later word may have one.
+        if (word.object == nullptr)
+            continue;
+        const Tessel::SourceRange& range = word.object->getSourceRange();
+        if (range.isKnown())
+            return range.beginLine;
+    }
+    return 0;
+}
 
 /// A checked cast by a visit, which costs a fraction of a dynamic_cast: there is one for every word.
 class ExpressionCast final : public Tessel::BaseVisitor {
@@ -87,6 +109,33 @@
     stmt.accept(builder);
 }
 
+/// The column of source line numbers that stands before the printed lines in a listing.
+class SourceLineGutter {
+public:
+    /// @param minWidth room for the numbers; a longer number widens the column for all lines, so that they stay
+    /// aligned.
+    SourceLineGutter(const ProgramLines& lines, std::size_t minWidth) : m_width(minWidth) {
+        m_numbers.reserve(lines.size());
+        for (const std::list<BasicWord>& printedLine : lines) {
+            const std::uint32_t sourceLine = findSourceLine(printedLine);
+            m_numbers.push_back(sourceLine != 0 ? std::to_string(sourceLine) : std::string());
+            m_width = std::max(m_width, m_numbers.back().size());
+        }
+    }
+
+    /// @param index of the printed line, in [0, number of lines).
+    void print(std::ostream& stream, std::size_t index) const {
+        // Padded by hand, so that the stream's fill, adjustment, base and locale do not alter the
+        // numbers.
+        const std::string& number = m_numbers[index];
+        stream << std::string(m_width - number.size(), ' ') << number << " | ";
+    }
+
+private:
+    std::vector<std::string> m_numbers;
+    std::size_t m_width;
+};
+
 } // namespace
 
 void buildStmtProgramText(ProgramLines& out, Tessel::StatementBase& stmt) {
@@ -97,8 +146,20 @@
     build(out, stmt, ProgramOutputStream::Expressions);
 }
 
+// A field width, as in `stream << std::setw(4) << lines`, asks for a listing: each line then stands behind the number
+// of the source line that it comes from, or behind blanks when that is not known. The objects of the words are read
+// for this, so the tree must still exist; without a width they are not touched.
 std::ostream& operator<<(std::ostream& stream, ProgramLines& lines) {
+    // Taken before anything is written, as the first word would be padded otherwise.
+    const std::streamsize width = stream.width(0);
+    std::optional<SourceLineGutter> gutter;
+    if (width > 0)
+        gutter.emplace(lines, static_cast<std::size_t>(width));
+    std::size_t index = 0;
     for (const std::list<BasicWord>& line : lines) {
+        if (gutter)
+            gutter->print(stream, index);
+        ++index;
         // Words are joined with nothing between them, as their text carries its own spacing.
         for (const BasicWord& word : line)
             stream << word.text;
